Make the multi-threaded `TaskSet` tests fail cleanly, and cover the `spawn` overload that takes an executor.

Today, if `stop()` does not complete in time, the failed assertion leaves the test while its pool threads are still joinable, so the whole test program terminates. An exception escaping from a pool thread does the same. Either should show up as an ordinary failure of that one test, and so should work left on the pool at the end.

Neither pool test passes an executor to `spawn`. Check from several threads that such tasks run on that executor and end with the set's `stop()`.

Both `TaskSetThreads` tests build their environment by hand: an `io_context` called `pool`, a work guard, some `std::thread` objects that call `pool.run()`, and a `SystemClock`. At the end they reset the guard and join the threads. That works while everything passes. The weakness is what happens when something goes wrong, which is exactly when a test has to be useful.

The central check is `ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready)`. A failing `ASSERT_EQ` returns from the test body at once, so the `join` calls at the bottom are never reached. The local `std::thread` objects are then destroyed while still joinable, and the language answers that with `std::terminate`. If `stopped.get()` throws, the stack unwinds past the same joins with the same result.

Take the strand test with its 20 tasks, and suppose one of them misses its cancellation. With the present lines, the wait times out after 30 seconds, the assertion records its failure, and the destructor of `t2` terminates the process. Every test that should run afterwards in that process is lost, and the abort hides the useful message. With the new lines, the same situation gives a failure reading "stop() still waits for 1 task(s)", provided the set still counts that one task, and the next test runs.

There is a second way to the same abort. The thread functions are plain lambdas around `pool.run()`, so an exception that leaves a handler leaves the thread function too, and that also calls `std::terminate`. For a class whose job includes containing what its tasks throw, this failure is worth reporting properly. Suppose a handler lets a `std::runtime_error` out: now the process dies, whereas I want the error to reach the test body, where GoogleTest turns it into a failure of that test.

The smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` and carry on to the joins. That is worse: `stopped.get()` would then block without a limit, and the joins would wait for tasks that may sleep for an hour. Catching and joining by hand in each test would repeat the delicate part. An object that owns the context and its threads puts the clean-up into a destructor, which runs however the test body is left.

I call that class `Pool` and keep its threads as futures from `std::async` with `std::launch::async`. This suits the need better than `std::thread` for two reasons. Such a future stores an exception thrown by `ctx.run()`, and it can be waited for with a time limit. Its destructor also waits for the thread, so stopping the context and clearing the vector is a complete shutdown. `<future>` is already included, and once no `std::thread` remains in the file, the `<thread>` include can go.

There are two different endings, and I keep them apart. `drain()` is the normal one: it resets the work guard and expects each thread to return because nothing is left to run. That preserves what the present joins check implicitly, with one improvement. Leftover work currently makes `join` block for as long as that work lasts, while `drain()` fails after 30 seconds. The destructor is the emergency ending: it calls `ctx.stop()`, which abandons whatever is pending, and then waits for the threads.

A timed-out `stop()` needs some care about lifetimes. The coroutine behind `set.stop()` is still suspended on the context, and the set is a local variable about to be destroyed. `stopAndWait` therefore halts the context before it reports the failure, so none of that context's threads can resume the coroutine once the set is gone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The order of declarations matters as well. Tasks hold a reference to the clock, and after an early exit they may still be running until the pool has stopped. At present `clock` is declared after the threads, so it would be destroyed first. I declare the clock before the `Pool` in each test, which lets it outlive every thread that can touch it. Inside `Pool`, the futures come after the context and the guard, and the destructor stops the threads before any member goes.

The two existing tests also write nearly the same coroutine inline: a guard that increments a counter when the frame ends, around a sleep. One sleeps once for an hour, the other loops over 50 microsecond sleeps. A single coroutine taking the step as a parameter serves both. The loop makes no difference to the hour-long case, because a cancelled sleep throws `operation_aborted` and so leaves the loop. The task counts of 20 and 200, the `cancelAll()` after every fiftieth spawn and the final counts stay as they are.

The remaining gap is coverage. `TaskSet` has a `spawn` overload that takes an executor, and its contract says each task runs on a strand of its executor. The two pool tests call only the overload without one. A mistake there, such as starting the task on the set's own executor, would leave both of them passing, although the task would run on the wrong threads.

The new test uses two pools of two threads each, `home` and `away`. The set is built on `home`, and each of 20 rounds spawns one task with the default executor and one on `away`. Each task checks `running_in_this_thread()` on the context it belongs to, when it starts and again after each sleep, and counts any miss. If `spawn` ignored its executor argument, the 20 tasks meant for `away` would run on `home` and the count would be at least 20. With the contract kept, it is 0.

Before stopping, the set must report a size of 40, since these tasks loop until they are cancelled. `stop()` is then awaited on `home`, so it has to learn about tasks that end on threads of another context. Afterwards 40 ends must be counted and the size must be 0. I considered leaving the set's own context without any thread, which would show the separation more starkly. But that would also assume that the set never needs its own executor while stopping, which its contract does not promise, so both contexts run.

I deliberately leave out any check of timing or of the order in which the tasks end, because with several threads neither is defined. The expectations rest only on what `TaskSet` documents: where tasks run, that `size()` counts tasks started and not yet ended, and that `stop()` completes after all of them have ended. The 30 second limit is unchanged for `stop()` and now applies to draining as well, so a slow machine gets the same allowance in both places.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/async/SystemClock.h"
@@ -120,67 +119,137 @@
   EXPECT_EQ(shared->log.back(), "b ended");
 }
 
+// A context run by threads of its own. A test may leave it at any point (a failed ASSERT, an
+// exception): the destructor stops the context and waits for the threads. Declare the clock before
+// the pool, since tasks may use it until then.
+class Pool {
+ public:
+  explicit Pool(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      runs.push_back(std::async(std::launch::async, [this] { ctx.run(); }));
+    }
+  }
+  ~Pool() { halt(); }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // Awaits `set.stop()` on this context. When it takes too long, the context is halted before the
+  // failure is reported, so that none of its threads resumes the wait after the set is gone.
+  void stopAndWait(wren::TaskSet& set) {
+    auto stopped = asio::co_spawn(ctx, set.stop(), asio::use_future);
+    if (stopped.wait_for(patience) != std::future_status::ready) {
+      halt();
+      FAIL() << "stop() still waits for " << set.size() << " task(s)";
+    }
+    stopped.get();
+  }
+
+  // The normal end of a test: the threads return because nothing is left to run. Rethrows what a
+  // handler threw out of the context.
+  void drain() {
+    guard.reset();
+    for (auto& run : runs) {
+      ASSERT_EQ(run.wait_for(patience), std::future_status::ready) << "work is left on the pool";
+      run.get();
+    }
+  }
+
+  asio::io_context ctx;
+
+ private:
+  void halt() {
+    ctx.stop();
+    runs.clear();  // the future of a std::async call waits for its thread when destroyed
+  }
+
+  static constexpr std::chrono::seconds patience{30};
+  asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(ctx);
+  std::vector<std::future<void>> runs;
+};
+
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+struct CountsEnd {
+  Counter n;
+  ~CountsEnd() { ++*n; }
+};
+
+asio::awaitable<void> sleepsUntilCancelled(wren::Clock& clock, Counter ended, wren::Clock::Duration step) {
+  CountsEnd end{ended};
+  for (;;) co_await clock.sleep(step);
+}
+
+// The same, counting in `strayed` each time it finds itself outside the threads of `home`.
+asio::awaitable<void> staysOn(asio::io_context& home, wren::Clock& clock, Counter strayed, Counter ended) {
+  CountsEnd end{ended};
+  for (;;) {
+    if (!home.get_executor().running_in_this_thread()) ++*strayed;
+    co_await clock.sleep(50us);
+  }
+}
+
 // The owner's thread is not the tasks' thread: tasks run on a strand of a two-thread pool (as the
 // network context's actors do) while the set is stopped from the test's own thread.
 TEST(TaskSetThreads, StopFromAnotherThreadCancelsTasksOnAPoolStrand) {
-  asio::io_context pool;
-  auto guard = asio::make_work_guard(pool);
-  std::thread t1([&] { pool.run(); }), t2([&] { pool.run(); });
   wren::SystemClock clock;
-  auto strand = asio::make_strand(pool);
+  Pool pool(2);
+  auto strand = asio::make_strand(pool.ctx);
   auto ended = std::make_shared<std::atomic<int>>(0);
   constexpr int tasks = 20;
   {
     wren::TaskSet set(strand);
     for (int i = 0; i < tasks; ++i) {
-      set.spawn([](wren::Clock& c, std::shared_ptr<std::atomic<int>> n) -> asio::awaitable<void> {
-        struct Guard {
-          std::atomic<int>& n;
-          ~Guard() { ++n; }
-        } g{*n};
-        co_await c.sleep(std::chrono::hours(1));
-      }(clock, ended));
-    }
-    auto stopped = asio::co_spawn(pool, set.stop(), asio::use_future);
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    stopped.get();
+      set.spawn(sleepsUntilCancelled(clock, ended, 1h));
+    }
+    ASSERT_NO_FATAL_FAILURE(pool.stopAndWait(set));
     EXPECT_EQ(ended->load(), tasks);
     EXPECT_EQ(set.size(), 0u);
   }
-  guard.reset();
-  t1.join();
-  t2.join();
+  pool.drain();
 }
 
 // Tasks spawned straight on a multi-threaded executor (no strand of the caller's): the set runs each
 // on a strand of its own, so cancellation from another thread never races the task.
 TEST(TaskSetThreads, TasksOnAPlainPoolExecutorCancelSafely) {
-  asio::io_context pool;
-  auto guard = asio::make_work_guard(pool);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { pool.run(); });
   wren::SystemClock clock;
+  Pool pool(4);
   auto ended = std::make_shared<std::atomic<int>>(0);
   constexpr int tasks = 200;
   {
-    wren::TaskSet set(pool.get_executor());
+    wren::TaskSet set(pool.ctx.get_executor());
     for (int i = 0; i < tasks; ++i) {
-      set.spawn([](wren::Clock& c, std::shared_ptr<std::atomic<int>> n) -> asio::awaitable<void> {
-        struct Guard {
-          std::atomic<int>& n;
-          ~Guard() { ++n; }
-        } g{*n};
-        for (;;) co_await c.sleep(std::chrono::microseconds(50));
-      }(clock, ended));
+      set.spawn(sleepsUntilCancelled(clock, ended, 50us));
       if (i % 50 == 49) set.cancelAll();
     }
-    auto stopped = asio::co_spawn(pool, set.stop(), asio::use_future);
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    stopped.get();
+    ASSERT_NO_FATAL_FAILURE(pool.stopAndWait(set));
     EXPECT_EQ(ended->load(), tasks);
   }
-  guard.reset();
-  for (auto& t : threads) t.join();
+  pool.drain();
+}
+
+// An executor given to `spawn` takes the place of the set's own for that task only; wherever they
+// run, the tasks count in the one set and end with its stop.
+TEST(TaskSetThreads, TasksOnAnExecutorGivenToSpawnStayThereAndEndWithTheSet) {
+  wren::SystemClock clock;
+  Pool home(2);
+  Pool away(2);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto strayed = std::make_shared<std::atomic<int>>(0);
+  constexpr int rounds = 20;
+  {
+    wren::TaskSet set(home.ctx.get_executor());
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_TRUE(set.spawn(staysOn(home.ctx, clock, strayed, ended)));
+      EXPECT_TRUE(set.spawn(away.ctx.get_executor(), staysOn(away.ctx, clock, strayed, ended)));
+    }
+    EXPECT_EQ(set.size(), 2u * rounds);
+    ASSERT_NO_FATAL_FAILURE(home.stopAndWait(set));
+    EXPECT_EQ(ended->load(), 2 * rounds);
+    EXPECT_EQ(strayed->load(), 0);
+    EXPECT_EQ(set.size(), 0u);
+  }
+  home.drain();
+  away.drain();
 }
 
 }  // namespace
